isRenderOutputName spells out the frame file name format by hand: the ending, the digit limit and a digit-by-digit parse. It then compares the name with what frameFileName gives anyway. The format is therefore described twice, and a change to it has to be made in both places. Simplify the check so that frameFileName decides the spelling, with the same names accepted and rejected as today.

After the contact sheet case, isRenderOutputName checks the length, the "frame_" prefix and the ".png" suffix. It rejects more than five digits and then builds the number character by character. Only after that does it check that the number lies between 1 and kMaxFrameCount and that frameFileName(number) == name. That last comparison is already the full definition of a frame name, so most of the earlier work decides nothing of its own. The digit limit does have a purpose, because it keeps number * 10 from overflowing an int, but it also repeats knowledge of how wide a frame number can be.

What the function really needs before the comparison is a candidate number. I keep the prefix test, since it locates the digits and guarantees that the name is at least as long as the prefix, so the pointer past it is valid. The number then comes from std::from_chars, which needs the <charconv> header. It stops at the first character that is not a digit and reports a value too large for an int as an error, so the separate digit limit is no longer needed. The std::filesystem include already requires C++17, so the language version is no obstacle. I prefer from_chars to sscanf because an unbounded %d has no defined result on overflow, and a width limit would bring the digit count back. std::stoi would signal bad names through exceptions, which is awkward in a yes-or-no check.

For "frame_0012.png", the present loop gets 12 and the final comparison accepts the name. With from_chars the number is again 12, reading stops at the dot, and the same comparison accepts it. For "frame_00001.png", both ways get 1, and frameFileName(1) gives "frame_0001.png", so the name is still rejected. This matters because removeEarlierRender relies on this check when it deletes files, and another program's sequence must not be mistaken for a render's.

The remaining rejections move to a different step but keep their result. "frame_99999999999.png" fails the five-digit limit today and will fail as out of range in from_chars. "frame_.png" fails the length check today and will fail because there is no number to read. from_chars does accept a minus sign, so "frame_-001.png" yields -1, which the existing number >= 1 test turns away. A name such as "frame_0001.png.bak" yields 1 and then differs from frameFileName(1). The range test therefore has to stay beside the comparison.

A test should pin down the accepted bounds, frames 1 and kMaxFrameCount, and the rejection of frame 0 and of kMaxFrameCount + 1. It should also cover the overlong number, the missing number, the minus sign, the extra leading zero and the trailing text, since those are the cases whose rejection now depends on from_chars, on the range test or on the final comparison. The signature does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "cli/RenderOutputFiles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,17 +19,13 @@
 
 bool isRenderOutputName(const std::string& name) {
   if (name == kContactSheetName) return true;
-  const std::string prefix = "frame_", suffix = ".png";
-  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return false;
-  const std::size_t digits = name.size() - prefix.size() - suffix.size();
-  if (digits > 5) return false;
+  const std::string prefix = "frame_";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  // Only the number is read here; the comparison with frameFileName below settles how many digits
+  // it has and what follows them.
+  const char* const digits = name.data() + prefix.size();
   int number = 0;
-  for (std::size_t i = prefix.size(); i < prefix.size() + digits; ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-    number = number * 10 + (name[i] - '0');
-  }
+  if (std::from_chars(digits, name.data() + name.size(), number).ec != std::errc()) return false;
   // The name written for that number, and no other spelling of it.
   return number >= 1 && number <= kMaxFrameCount && frameFileName(number) == name;
 }
